The member scan tests have no case for a log that begins with a UTF-8 byte-order mark. The scan promises that the mark is no part of the first line's text, yet the line is handed on with it. The line-by-line reference knows nothing of that promise and judges the first line with the mark still in front.

Please have the reference follow the promise, and cover logs with a mark in the fixed and the random comparisons. Also state outright which lines such a log gives. Otherwise a first record could be lost or changed unnoticed.

The contract of `findMemberRecords` has two halves for a log that begins with a byte-order mark: the mark is no part of the first line's text, but an accepted first line is handed on with its mark. The reference in `lineByLine` expresses only the second half. It gives `acceptsRecord` exactly what `readLine` returns, and `readLine` keeps the mark unless `skipByteOrderMark` is called first. None of the fixed logs around the place I extend starts with a mark, and the random pieces contain none, so the difference never comes up.

Take a log made of the three mark bytes followed by `Q1AB CW\r\nQ1AB SSB\r\n`, with member `Q1AB` and no mode filter. Under the present lines the reference judges a first line of ten bytes, in which the callsign follows the byte `0xBF` instead of standing at the start. The match rules probably treat that differently from a callsign at the start of a line. Under the new lines they get the seven bytes `Q1AB CW`, while the stored record is still the ten-byte line. The second line, `Q1AB SSB`, is judged and stored as it is in both versions.

The reference therefore has to change before any marked log is added. If I only added logs, a mismatch could come from the reference rather than from the scan, and the comparison would blame the wrong side. The change is small: a `string_view` named `text` covers the line, loses the mark on the first line only, and goes to `acceptsRecord`. The record pushed is still `line`, so the second half of the contract needs no extra code.

`LineFile` offers `byteOrderMarkAhead` and `skipByteOrderMark`, and the reference could call them. I prefer to compare bytes in the test itself. The scan probably relies on those same functions, and a reference that shares them would share their mistakes. Skipping the mark would also mean putting it back in front of an accepted first line, whereas a view leaves the line untouched.

Only the start of the file counts. The same three bytes at the start of the second line are ordinary text, so the reference must not strip them there; the `firstLine` flag sees to that, and it is cleared whether or not the first line is accepted. Two of the three bytes at the start are no mark either, and `starts_with` leaves them in the text. Both situations get a fixed log of their own, next to a mark directly before a callsign and a mark alone on its line. In that last case the text is empty and the first record can only come from the line after it.

Block size matters here as it does for callsigns and line ends. With blocks of one byte the mark takes three reads to arrive, and with blocks of two it is split after its second byte. The fixed logs already run with sizes 1, 2 and 3, so the new ones get those borders for free. For the random logs I keep the existing comparison and repeat it with the mark in front of the same log. Drawing the mark as another piece would change the sequence of logs that the seed produces, and would seldom put it at the very start. The price is twice as many passes in that test, which is acceptable for logs of fewer than 400 pieces.

A comparison alone shows only that two readings agree. I also want one test whose expected lines are written out, so that it holds even if the reference is wrong. For the example log it expects the first line with its mark and then `Q1AB SSB`, without a failure. With `uniqueOnly` it expects the marked first line alone, which catches a scan that misses the first line and settles for the second. It runs with blocks of 1, 2 and 3 bytes and with the default size.

I leave the line length limit out of these cases. Whether the mark counts towards `maxLineLength` is a separate question that the scan's contract does not settle, so the marked logs use short first lines. The mark becomes one named constant, because the reference, the logs and the spelled-out test must all mean the same three bytes. Nothing outside the tests changes.

@@ -20,6 +20,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The UTF-8 byte-order mark, which some programs put at the start of a text file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 // What one member's pass gives: the accepted lines, and whether it ended in a failure.
 struct Outcome {
     Lines records;
@@ -55,9 +58,18 @@
     LineFile log;
     log.openForReading(path);
     try {
+        bool firstLine = true;
         while (!log.atEnd()) {
             const std::string line = log.readLine();
-            if (PerMember::acceptsRecord(line, query.member, query.modeFilter)) {
+            // A mark at the start of the log is kept in the record but is no part of the text that
+            // the match rules see. It is told by its bytes here, not by LineFile, so that the
+            // reference shares no mark handling with the scan.
+            std::string_view text = line;
+            if (firstLine && text.starts_with(byteOrderMark)) {
+                text.remove_prefix(byteOrderMark.size());
+            }
+            firstLine = false;
+            if (PerMember::acceptsRecord(text, query.member, query.modeFilter)) {
                 outcome.records.push_back(line);
                 if (query.uniqueOnly) {
                     // Reading stops at the first accepted line, so an overlong line further on is
@@ -136,6 +148,13 @@
         {"every kind of line end",
          "Q1AB 599 CW\rQ1AB 579 SSB\nQ1AB 559 CW\r\n\nQ1AB 339\n\rAB C\r\r\nB"},
         {"last line without end, mark later", "x Q1AB CW\r\nQ1AB\x1aQ1AB 599 CW\r\n"},
+        {"byte-order mark before a callsign",
+         byteOrderMark + "Q1AB 599 CW\r\nQ1ABC 579 CW\r\nQ1AB 559 SSB"},
+        {"byte-order mark alone on its line", byteOrderMark + "\r\nQ1AB 599 CW\r\n"},
+        // Only the whole mark at the very start is one; elsewhere its bytes are text.
+        {"byte-order mark on the second line",
+         "Q1AB 599 CW\r\n" + byteOrderMark + "Q1AB 579 CW\r\n"},
+        {"part of a byte-order mark", byteOrderMark.substr(0, 2) + "Q1AB 599 CW\r\nQ1AB 579 CW"},
     };
     // The members include a part of a longer call, one with a blank, one ending in a tab and the
     // empty one. In "Q1AB CW" the member "AB C" is found but followed by W, so the line is
@@ -194,6 +213,22 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsLineByLine(dir.write("log.txt", log), queries, {1, 3, 7, 64});
+        SCOPED_TRACE("behind a byte-order mark");
+        expectSameAsLineByLine(dir.write("log.txt", byteOrderMark + log), queries, {1, 3, 7, 64});
+    }
+}
+
+// The expected lines are spelled out, so this holds the scan to its promise without the reference.
+// With uniqueOnly, a scan that missed the first line would give the second one instead.
+TEST_F(MemberScanTest, HandsOnTheFirstLineWithItsByteOrderMark) {
+    const std::string path = dir.write("log.txt", byteOrderMark + "Q1AB CW\r\nQ1AB SSB\r\n");
+    const Lines first = {byteOrderMark + "Q1AB CW"};
+    const Lines both = {byteOrderMark + "Q1AB CW", "Q1AB SSB"};
+    for (std::size_t block :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, LineFile::defaultBlockSize}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(scanned(path, {"Q1AB", "", false}, block), (Outcome{both, false}));
+        EXPECT_EQ(scanned(path, {"Q1AB", "", true}, block), (Outcome{first, false}));
     }
 }
 
